`SaveScene` promises to tell `onSaved` about each file it writes, once the screen has closed, with decoded figures for a lossy file. The save screen tests never set that callback, so a missing, repeated or wrong report would pass unnoticed. Cover the report for lossless and lossy saves: the right file, already on disk, told once, with figures for a lossy file and none otherwise. A declined replacement, a missing folder, a dismissed dialog and a cancelled write must report nothing. Saving with no callback set must stay covered too.

`SaveScene` exposes `onSaved`, a `std::function` that takes the written file and an optional `TrackAnalysis`. Its declared contract has three parts: it is told each file written, the call comes after the screen has closed, and the figures are present when they were measured there, which means for a lossy file. The fixture prepares a processor and a status of `Processed`, but it never assigns the callback.

The existing checks look at the file, the alerts and the screen's visibility. They would all stay green if the callback stopped firing, fired twice or named the path as typed instead of the file actually written. A part of the program that relies on the report would then misbehave although the screen itself looks right.

I want the callback recorded in the fixture, not in one isolated test. The current cases already produce the interesting outcomes: an extended name, a declined replacement, a missing folder, a cancelled long write and a lossy file over the ceiling. Recording in the constructor lets each of these state what should be reported without repeating its setup.

Each recorded entry holds the two arguments and two facts sampled inside the callback: whether `scene` is visible and whether the file exists. Sampling at that moment matters. If a test read `scene.isVisible()` afterwards, it could not tell a report sent before closing from one sent after, because both end with a hidden screen.

The vector of entries has to be declared before `scene`. Members are destroyed in reverse order, so the screen goes first and the vector its callback writes to is still alive. `folder` keeps its place at the top, so its comment about being declared first remains true.

For a save that should succeed, one helper waits for an entry, runs the message loop a little longer with `settle()`, and takes everything recorded so far. The extra turn is there for duplicates, since a second call could come from a later timer tick. The helper then requires exactly one entry, the expected path, a closed screen and an existing file, and it gives back the figures. Because it empties the vector, each pass of a loop starts from nothing.

A save that should not be reported needs the opposite helper. Checking for an empty vector immediately would be weak, because a wrong report might still be on its way through the message loop. So it also calls `settle()` before it requires that nothing was recorded.

The replacement test shows the difference well. With answer 0, the present check establishes that `existing.getSize() > 1000` is false, so the user's text is kept, but a false report of that file would go unseen. With the new check, answer 0 requires silence and answer 1 requires one report naming `existing`, with no figures because it is a WAV file. Both answers run in the same loop, so this also shows that the declined pass leaves nothing behind for the accepted one.

For the lossy file that decodes over the ceiling, the test already measures the written file into `decoded`. I compare the reported true peak with that value within 0.01 dB and require it to be above -1.0, the ceiling named in the alert. Exact equality would probably hold, but a small tolerance avoids depending on bit-identical decoding. I look for the report after closing the alert, so the test does not depend on which of the two comes first.

One more sequence deserves its own test: lossy and lossless saves alternating on the same screen. If figures were kept from one save to the next, single-format tests would miss it. Saving `First.mp3` should report figures that agree with `analyseDeliveredFile`, and `Second.wav` straight after it should report none. `Third.opus` and `Fourth.flac` repeat the pattern with the other codecs. I use one second of tone there, 48000 frames at 48 kHz, so the decoders have a reasonable length to measure.

Setting the callback for every test has a cost. Until now, each successful save also showed that an unset `onSaved` is harmless, since calling an empty `std::function` throws `std::bad_function_call`. Once the constructor assigns it, that evidence disappears. I therefore add a test that sets it to `nullptr` and saves a WAV and an MP3, so both the plain and the measured path run without a listener.

The failure test can carry a single check at its end. By then it has tried a folder that does not exist and passed an empty file for a dismissed dialog, and neither writes anything, so nothing at all should have been recorded. The cancelled long write gets the same check after its controls have returned to their idle state.

I considered comparing more of the reported figures, such as the integrated loudness. True peak is the value behind the ceiling warning, and duration and channel count are enough to show in the alternating test that the figures describe the file just saved. More fields would mostly repeat what a test of the analysis itself should cover.

The added waiting is small: `settle()` runs the loop for 120 ms by default, once for each outcome checked. The production code needs no change, because these expectations follow from the contract it already declares. The opening comment lists what the tests cover, so it should mention the reports as well.

@@ -3,8 +3,8 @@
  * inspects the files it leaves in a scratch folder. The tests click the choices and then call
  * fileChosen in place of the system's file dialog. The write goes on in a worker, so each test
  * waits for it to end before looking at the file, the alerts or the screen. Together they cover
- * the choice of format and depth, naming, overwriting, refusal, cancelling, lossy encoding and
- * tags.
+ * the choice of format and depth, naming, overwriting, refusal, cancelling, lossy encoding, tags
+ * and what the screen reports of each save.
  */
 #include "ScreenDriver.h"
 #include "engine/analysis/DeliveredTrack.h"
@@ -41,6 +41,12 @@
         // A tenth of a second in stereo, 4800 frames at 48 kHz, keeps the saves short.
         processor->setProcessedBuffer (std::make_shared<juce::AudioBuffer<float>> (AudioFixtures::tone (2, 4800, 48000.0)), 48000.0);
         processor->status = Processed;
+        // The screen and the file are looked at inside the call: afterwards it could not be told
+        // whether the report came before or after the screen closed.
+        scene.onSaved = [this] (const juce::File& written, const std::optional<TrackAnalysis>& decoded)
+        {
+            reports.push_back ({ written, decoded, scene.isVisible(), written.existsAsFile() });
+        };
     }
 
     // Alerts are windows of their own and could stay open into the next test, where a search by
@@ -53,12 +59,48 @@
         // runUntil keeps the message loop going; simply sleeping would give the screen no chance
         // to poll the worker.
         return runUntil ([this] { return ! scene.isWriting(); });
+    }
+
+    // One call of onSaved, with how the screen and the file stood at that moment.
+    struct SaveReport
+    {
+        juce::File written;
+        std::optional<TrackAnalysis> decoded;
+        bool screenWasOpen;
+        bool fileWasThere;
+    };
+
+    // Waits for the report of `target`, which must be the only one since the last look, and gives
+    // the figures that came with it. The reports are taken, so the next save starts with none.
+    std::optional<TrackAnalysis> figuresReportedFor (const juce::File& target)
+    {
+        const auto name = target.getFileName();
+        EXPECT_TRUE (runUntil ([this] { return ! reports.empty(); })) << name << " is not reported";
+        // A second report of the same save would come in a later turn of the message loop.
+        settle();
+        const auto told = std::exchange (reports, {});
+        EXPECT_EQ (told.size(), 1u) << name;
+        if (told.empty())
+            return std::nullopt;
+        EXPECT_EQ (told[0].written, target);
+        EXPECT_FALSE (told[0].screenWasOpen) << name << ": the screen closes first";
+        EXPECT_TRUE (told[0].fileWasThere) << name;
+        return told[0].decoded;
+    }
+
+    // Gives a mistaken report the time to arrive before looking for it.
+    void expectNoReport()
+    {
+        settle();
+        EXPECT_TRUE (reports.empty()) << reports.front().written.getFileName() << " is reported";
     }
 
     // Declared first and so destroyed last: the folder outlasts the screen and processor that work
     // in it.
     AudioFixtures::ScratchFolder folder;
     std::shared_ptr<ProcessorTypeI> processor = std::make_shared<ProcessorTypeI>();
+    // Before the screen, whose callback writes to it.
+    std::vector<SaveReport> reports;
     SaveScene scene;
 };
 }
@@ -150,6 +192,8 @@
         scene.fileChosen (folder.file (c.typed));
         ASSERT_TRUE (writingEnds());
         EXPECT_FALSE (scene.isVisible()) << c.typed;
+        // The report names the file as written, not as typed.
+        EXPECT_FALSE (figuresReportedFor (folder.file (c.written)).has_value()) << c.typed << ": no figures for a lossless file";
         const auto reader = AudioFixtures::reader (folder.file (c.written));
         ASSERT_NE (reader, nullptr) << c.written;
         EXPECT_EQ (reader->getFormatName(), c.format) << c.typed;
@@ -180,6 +224,11 @@
         // The earlier text is a few dozen bytes long, while 4800 stereo frames take 19200 bytes
         // even at 16 bits, so the size tells which of the two is there.
         EXPECT_EQ (existing.getSize() > 1000, answer == 1);
+        // A declined replacement wrote nothing, so there is nothing to tell.
+        if (answer == 0)
+            expectNoReport();
+        else
+            EXPECT_FALSE (figuresReportedFor (existing).has_value());
     }
 
     const auto loaded = folder.file ("Mix 03.wav");
@@ -212,6 +261,8 @@
     scene.fileChosen ({});
     EXPECT_TRUE (scene.isVisible()) << "a cancelled dialog writes nothing and keeps the screen";
     EXPECT_EQ (findAlert ("Save failed"), nullptr);
+    // Neither the failed write nor the cancelled dialog is told as a save.
+    expectNoReport();
 }
 
 TEST_F (SaveScreen, RefusesWithNothingProcessedOrWhileAJobRuns)
@@ -258,6 +309,62 @@
     EXPECT_EQ (folder.file ("").getNumberOfChildFiles (juce::File::findFiles, "*"), 0) << "no hidden partial file either";
     EXPECT_TRUE (scene.saveButton.isEnabled());
     EXPECT_FALSE (scene.cancelButton.isVisible());
+    expectNoReport();
+}
+
+// Lossy and lossless saves take turns on one screen: the figures of a lossy
+// file come with its own report and do not stay for the file after it.
+TEST_F (SaveScreen, EachSaveIsReportedWithItsOwnFigures)
+{
+    // A whole second, so that the decoders have something to measure.
+    processor->setProcessedBuffer (std::make_shared<juce::AudioBuffer<float>> (AudioFixtures::tone (2, 48000, 48000.0)), 48000.0);
+    const struct
+    {
+        VLButton* type;
+        const char* name;
+        bool lossy;
+    } saves[] = {
+        { &scene.mp3Button, "First.mp3", true },
+        { &scene.wavButton, "Second.wav", false },
+        { &scene.opusButton, "Third.opus", true },
+        { &scene.flacButton, "Fourth.flac", false },
+    };
+    for (const auto& save : saves)
+    {
+        const auto target = folder.file (save.name);
+        click (*save.type);
+        scene.setVisible (true);
+        scene.fileChosen (target);
+        ASSERT_TRUE (writingEnds());
+        const auto figures = figuresReportedFor (target);
+        ASSERT_EQ (figures.has_value(), save.lossy) << save.name;
+        if (! save.lossy)
+            continue;
+        // Measured again from the disk, the file must agree with what was told of it.
+        const auto decoded = analyseDeliveredFile (target, *trackFormatOfExtension (target.getFileExtension()));
+        ASSERT_TRUE (decoded) << save.name;
+        EXPECT_NEAR (figures->truePeakDbtp, decoded->truePeakDbtp, 0.01) << save.name;
+        EXPECT_NEAR (figures->seconds, decoded->seconds, 1.0e-4) << save.name;
+        EXPECT_EQ (figures->channels, decoded->channels) << save.name;
+    }
+}
+
+// The fixture listens in every other test; a screen without a listener must
+// save all the same, whether or not the file is measured.
+TEST_F (SaveScreen, ASaveNobodyListensToStillCompletes)
+{
+    scene.onSaved = nullptr;
+    processor->setProcessedBuffer (std::make_shared<juce::AudioBuffer<float>> (AudioFixtures::tone (2, 48000, 48000.0)), 48000.0);
+    for (auto* type : { &scene.wavButton, &scene.mp3Button })
+    {
+        const auto target = folder.file (type == &scene.wavButton ? "Unheard.wav" : "Unheard.mp3");
+        click (*type);
+        scene.setVisible (true);
+        scene.fileChosen (target);
+        ASSERT_TRUE (writingEnds());
+        EXPECT_FALSE (scene.isVisible()) << target.getFileName();
+        EXPECT_NE (AudioFixtures::reader (target), nullptr) << target.getFileName();
+    }
 }
 
 // MP3 and Opus take no bit depth or dither. A master whose decoded true peak
@@ -302,6 +409,11 @@
         ASSERT_TRUE (runUntil ([] { return findAlert ("Saved over the ceiling") != nullptr; }));
         EXPECT_TRUE (alertMessage ("Saved over the ceiling").contains ("over the -1.00 dB ceiling")) << alertMessage ("Saved over the ceiling");
         closeAllAlerts();
+        // The report carries the peak that the warning is about.
+        const auto reported = figuresReportedFor (folder.file (name));
+        ASSERT_TRUE (reported) << name;
+        EXPECT_NEAR (reported->truePeakDbtp, decoded->truePeakDbtp, 0.01) << name;
+        EXPECT_GT (reported->truePeakDbtp, -1.0) << name;
     }
     // Returning to WAV must give back the depths and dither that the lossy types took away.
     click (scene.wavButton);
